parseInt knows the syntax of an integer literal twice. It picks the base and validates the digits, and then underscoresOk detects the base prefix again and classifies the characters again just to check the underscores. The two copies already disagree on how long a literal must be for a prefix to count, so anyone changing the accepted syntax has to reconcile both. Please make the base prefix and the digits be recognised in one place each, with the underscore rule checked as part of the same scan. The accepted literals, their values and the choice between "parse error" and "value out of range" must stay as they are.

parseInt reads a literal in two passes that overlap. Its own loop skips underscores, turns each other character into a digit value and accumulates the number in n. If it meets an underscore, it sets a flag, and after the loop it hands unsignedText to underscoresOk, which walks the same characters from the beginning.

That second walk needs context that the first one already had. underscoresOk therefore detects 0b, 0o and 0x again, remembers whether the literal is hexadecimal, and decides again what counts as a digit. unsignedText exists only to preserve the text before the prefix is cut off, so that the helper can find the prefix a second time.

The copies have already drifted apart. parseInt accepts a base prefix only when the text has at least three characters, while underscoresOk accepts one from two characters. This does no harm today: for "0x" parseInt takes the octal branch, sees the 'x' as digit value 33 and returns a parse error before underscoresOk is ever called. A reader still has to work that out, and a new prefix would need changes in both functions.

Part of underscoresOk is also dead in practice as far as parseInt is concerned. By the time parseInt calls it, every character is either an underscore or a valid digit of the chosen base, because anything else has already returned parseError. The '!' state for "anything else" can therefore not arise from that call. Once the digits are known to be valid, the rule is small: an underscore must come after a digit or the base prefix, and the literal must not end in one.

That rule fits in the accumulating loop with two booleans. afterDigit says whether the previous position was a digit or the base prefix, and misplaced records that some underscore broke the rule. An underscore sets misplaced if afterDigit is false and then clears afterDigit, so a second underscore in a row is caught. A digit sets afterDigit again. After the loop, a false afterDigit means that the literal ended in an underscore.

The starting value of afterDigit carries the prefix case. It is true when base is not 10, which means that the text began with 0, either as a bare octal zero or as part of 0b, 0o or 0x. In all of those an underscore may follow directly, as underscoresOk allows today. For a decimal literal it starts false, so a leading underscore is misplaced. A lone "0" also works: nothing is left to scan after its zero is consumed, afterDigit is still true, and the result is 0.

The order of the errors needs care. The loop returns rangeError as soon as n would exceed 64 bits, before the underscores have been judged. If I returned parseError at the first bad underscore, "_99999999999999999999" would change from "value out of range" to "parse error", because its twenty nines do not fit in an unsigned 64-bit integer. Callers turn that text into a message for the user, so I only record the misplaced underscore in the loop and test it afterwards, where the present check stands. A comment there gives the reason, since an early return would look like an obvious tidy-up.

The opposite case keeps its order too. "_9223372036854775808" fits in 64 bits but lies one above the largest int64. Today the underscore check comes before the int64 limit is computed, so the answer is a parse error. The new check stands at the same point and gives the same answer.

I move the choice of base into takeBase, which receives the text without its sign and removes the prefix from it. The emptiness check just before the call guarantees that reading s[0] is safe. It keeps the three-character condition from parseInt, because that is the one that decides the outcome today. The bare leading 0 and 0o both give base 8 and differ only in how many characters they consume, so the function computes the length and the base separately instead of nesting branches.

The digit classification becomes digitValue, built on isDigit, isAsciiAlpha and asciiLower from the ASCII header that the program already has. For a character that is neither a letter nor a digit it returns 36. That is at least as large as any base, so the existing d >= base comparison rejects it, and the separate else branch with its own parseError is no longer needed. The result is the same error as before for such characters, including bytes outside ASCII.

Take "0x_1F" as an accepted example. Under the present lines the base is 16, the loop skips the underscore and reaches 31, and then underscoresOk rescans "0x_1F", recognises the prefix again and agrees. Under the new lines takeBase returns 16 and leaves "_1F". afterDigit starts true, so the underscore is well placed, the 1 and the F set afterDigit again, and n is 31 with nothing left to rescan.

Take "1__2" as a rejected one. Today the loop computes 12 and the second pass then refuses the second underscore, so the caller gets "parse error". In the new loop the first underscore clears afterDigit and the second one sets misplaced. n still becomes 12, and the check after the loop returns the same error.

I considered keeping underscoresOk and only passing it the base and the stripped text. That would remove the repeated prefix detection, but the characters would still be scanned twice, and the helper would need its own idea of a digit. Stripping the underscores into a temporary string and using std::from_chars is another option. It would add an allocation and still need a separate placement check, and its overflow and syntax errors would have to be mapped carefully to keep today's precedence. A single loop with two booleans is shorter than either.

The signature of parseInt does not change, and the server's port flag and the packer's preset flag reach it as they do now. A test should pin down the boundaries where the two old passes met: "0", "0_7" and "0x_1F" are accepted, with values 0, 7 and 31, while "0x", "0x_", "0_", "_1", "1_" and "1__2" are parse errors. The two long literals with a leading underscore belong there as well, because they fix which error wins. All of these hold before the change too, so the cases can be written first and must pass on both sides of it.

@@ -9,31 +9,22 @@
 
 namespace {
 
-// Underscores may only separate digits, or follow a base prefix; s is without its sign.
-bool underscoresOk(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or base prefix, '_' underscore, '!' anything else
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (asciiLower(s[1]) == 'b' || asciiLower(s[1]) == 'o' || asciiLower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = asciiLower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = asciiLower(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// The value of c as a digit, letters counting from 10; 36, too large for any base, for the rest.
+unsigned digitValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  if (isAsciiAlpha(c)) return static_cast<unsigned>(asciiLower(c) - 'a') + 10;
+  return 36;
+}
+
+// The base of the literal s, whose leading 0 or base prefix is removed; s is not empty and
+// without its sign.
+unsigned takeBase(std::string_view& s) {
+  if (s[0] != '0') return 10;
+  // A base prefix needs something after it: "0x" alone is octal, with a bad digit.
+  const char p = s.size() >= 3 ? asciiLower(s[1]) : '\0';
+  const bool prefixed = p == 'b' || p == 'o' || p == 'x';
+  s.remove_prefix(prefixed ? 2 : 1);
+  return p == 'b' ? 2 : p == 'x' ? 16 : 8;
 }
 
 IntParse parseError() { return {false, 0, "parse error"}; }
@@ -49,42 +40,28 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return parseError();
-  const std::string_view unsignedText = s;
-
-  unsigned base = 10;
-  if (s[0] == '0') {
-    const char p = s.size() >= 3 ? asciiLower(s[1]) : '\0';
-    if (p == 'b' || p == 'o' || p == 'x') {
-      base = p == 'b' ? 2 : p == 'o' ? 8 : 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+  const unsigned base = takeBase(s);
 
   // Digits accumulate as an unsigned 64-bit value; the int64 range is checked after the syntax.
   constexpr std::uint64_t maxU64 = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t n = 0;
-  bool underscores = false;
+  // Underscores may only separate digits, or follow a base prefix.
+  bool afterDigit = base != 10;  // a leading 0 or base prefix counts as a digit here
+  bool misplaced = false;
   for (const char c : s) {
-    unsigned d;
     if (c == '_') {
-      underscores = true;
+      misplaced = misplaced || !afterDigit;
+      afterDigit = false;
       continue;
     }
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (asciiLower(c) >= 'a' && asciiLower(c) <= 'z') {
-      d = static_cast<unsigned>(asciiLower(c) - 'a') + 10;
-    } else {
-      return parseError();
-    }
+    const unsigned d = digitValue(c);
     if (d >= base) return parseError();
+    afterDigit = true;
     if (n > (maxU64 - d) / base) return rangeError();
     n = n * base + d;
   }
-  if (underscores && !underscoresOk(unsignedText)) return parseError();
+  // Only now, so that a value beyond 64 bits is out of range wherever its underscores are.
+  if (misplaced || !afterDigit) return parseError();
   // One more on the negative side of int64.
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1u : 0u);
